Some failure replies of the acoustic adaptation server can reach a client with code 0, which gives no usable reason. The training time refusal, the missing registration progress, the refused cancellation and the failed registration all pass a zero from the caller straight through, while a training that does not start already replaces it. These four replies should also carry a meaningful existing error code when the caller has none to give, so that a client can always name the failure. Nonzero codes, message ids and the order of the body fields must stay as they are.

OrDefault already states the rule I want: zero counts as "no reason given", so TrainingNotStarted with code 0 sends kQxAcTrainingNotStarted, while a code such as 6022 goes out unchanged. Four replies do not follow that rule. NoTrainingTimeInfo hands its code to SendCodeNames as given, OnNoRegistrationProgress streams it into the body as decimal text, and OnRegistrationNotCanceled and OnRegistrationFailed pass it to QxReply after the dictation. The comments even record that a zero is not replaced in NoTrainingTimeInfo and OnRegistrationFailed.

The consequence falls on the client. A zero beside a failure id says that something is refused but not why, and zero is not one of the error codes of the protocol. QxAcAdCodeName gives an empty string for it, so a program that shows the code's name has nothing to show. A client would need a special case for these four replies that it does not need for a training refusal.

I could ask the callers to check their codes before they call. That would spread the rule over the server and the registration work, and a later caller could forget it. This class already owns the choice of the body fields, and OrDefault is the place where a missing reason is resolved, so I apply it to the four remaining replies. I do not put the replacement into SendCodeNames, because that helper receives only an id, a code and the two names and would have to map ids to defaults. Each public operation knows its own meaning, so the default belongs there.

The defaults have to be codes that the protocol already defines, since a new number would be unknown to existing clients. For the training time refusal I take kQxAcNoInfo, which is 6007, because the time is part of the information on a user's training. For missing registration progress I take kQxAcNoRegistration, which is 6040. The server already passes exactly that code when it sends this reply, so a zero then reads like the usual case.

The two remaining registration refusals are harder, because the protocol has no code that means only "not canceled" or "registration failed". kQxAcNoRegistration would be tempting for the refused cancellation, but it would claim a cause that the caller has not given. I use kQxAcOtherException, 6033, for both, because it names a failure without asserting a particular cause. One shared constant keeps the two replies in step, and the message id still tells them apart.

With code 0, NoTrainingTimeInfo currently sends 0 ahead of the user and the language; afterwards it sends 6007 in the same position and with the same width. OnRegistrationFailed with code 0 currently ends in 0 and will end in 6033. If either of them is called with 6022, the client receives 6022 both before and after, because OrDefault returns every nonzero code untouched.

OnNoRegistrationProgress needs more care, because its code is text. A zero currently adds the single character 0 after the dictation, and afterwards it adds the four characters 6040. The replacement must therefore happen before the value reaches BodyOut. The body grows by three characters in that case, but a reader already has to parse digits there, so the format does not change. I deliberately keep the text form, since switching to raw bytes would break clients that parse it.

The overview at the top of the file and the comments at these operations have to change too, since they say that some codes are passed on without a default. A test should call each of the four operations with 0 and with a nonzero code such as 6022, and compare the whole body each time. That pins the default, the unchanged code and the position of the code: ahead of the names in the training time refusal, and after the dictation in the other three. For OnNoRegistrationProgress, it should compare the trailing characters and not read a number. Any existing test that expects a zero to pass through would contradict this request, so that is worth checking first.

@@ -3,8 +3,9 @@
  * held in m_send. The public operations choose the message id and the body fields, and small
  * helpers build the common layouts before everything passes through Send. The order of the body
  * fields is part of the protocol and differs between groups: training refusals put the code before
- * user and language, while registration refusals put it after the dictation. Several failure
- * replies replace a zero code with a default of their own, others pass the code on as given.
+ * user and language, while registration refusals put it after the dictation. A zero code from a
+ * caller means that it has no reason to give. Each reply that takes a code then sends a default
+ * in its place, so the client always gets a reason; any other code is passed on as given.
  */
 #include "recognition/acoustic-server/ac_ad_replies.h"
 
@@ -16,6 +17,19 @@
 // Zero counts as "no reason given": TrainingNotStarted with code 0 sends kQxAcTrainingNotStarted,
 // while a code such as 6022 goes out unchanged.
 unsigned long OrDefault(unsigned long code, unsigned long fallback) { return code ? code : fallback; }
+
+// Defaults of the replies for which the protocol has no code of the same name. They reuse codes
+// that clients already know, because a new number would mean nothing to them.
+
+// The training time is part of the information on a user's training.
+constexpr unsigned long kNoTrainingTimeInfoDefault = kQxAcNoInfo;
+
+// The usual reason for having no progress to report is that no registration runs.
+constexpr unsigned long kNoRegistrationProgressDefault = kQxAcNoRegistration;
+
+// For a registration that fails or can't be canceled. It names a failure without claiming a cause
+// that the caller did not give.
+constexpr unsigned long kRegistrationRefusedDefault = kQxAcOtherException;
 
 }  // namespace
 
@@ -99,10 +113,9 @@
   QxWriteRaw(reply, static_cast<uint32_t>(recommended_ms));
   Send(reply);
 }
-// The code is passed on as given, without a default, so a zero from the caller reaches the client
-// as zero.
+// A zero code becomes the code that NoInfo sends; the two refusals then differ only by message id.
 void CQxAcAdReplies::NoTrainingTimeInfo(const CQxString& user, const CQxString& language, unsigned long code) const {
-  SendCodeNames(QXACAD_NO_TRAINING_TIME_INFO, code, user, language);
+  SendCodeNames(QXACAD_NO_TRAINING_TIME_INFO, OrDefault(code, kNoTrainingTimeInfoDefault), user, language);
 }
 
 void CQxAcAdReplies::OnGetProgress(const CQxString& user, const CQxString& language,
@@ -166,16 +179,20 @@
   CQxMessage reply = QxReply(QXACAD_ON_NO_REGISTRATION_PROGRESS, dictation);
   // The digits are appended after the dictation, so code 6022 adds the four characters 6022. A
   // reader must parse text here, unlike in the two refusals below, which hand the code to QxReply.
-  reply.BodyOut() << code;  // decimal text, not four raw bytes
+  // A zero code is replaced before it turns into text, so the client reads 6040 and not a lone 0.
+  const unsigned long reason = OrDefault(code, kNoRegistrationProgressDefault);
+  reply.BodyOut() << reason;  // decimal text, not four raw bytes
   Send(reply);
 }
 
+// A zero code does not become kQxAcNoRegistration here: a registration may well be running and
+// still refuse to be canceled.
 void CQxAcAdReplies::OnRegistrationNotCanceled(const CQxRecognitionDictation& dictation, unsigned long code) const {
-  Send(QxReply(QXACAD_ON_REGISTRATION_NOT_CANCELED, dictation, code));
+  Send(QxReply(QXACAD_ON_REGISTRATION_NOT_CANCELED, dictation, OrDefault(code, kRegistrationRefusedDefault)));
 }
 
-// The dictation comes first and the code last, the reverse of the training refusals, and a zero
-// code is not replaced.
+// The dictation comes first and the code last, the reverse of the training refusals. A zero code
+// gets the same default as in OnRegistrationNotCanceled.
 void CQxAcAdReplies::OnRegistrationFailed(const CQxRecognitionDictation& dictation, unsigned long code) const {
-  Send(QxReply(QXACAD_ON_REGISTRATION_FAILED, dictation, code));
+  Send(QxReply(QXACAD_ON_REGISTRATION_FAILED, dictation, OrDefault(code, kRegistrationRefusedDefault)));
 }
